The two-predictor tests compare the front with an independent scan, but only at effects between the quality end and the impact end, and only for pairs that leave a front with some length. Please also cover effects asked for below the quality end and above the impact end, NaN included, as well as the degenerate pairs: validities and effects in proportion, zero validities, zero effects, both zero, one predictor best in both, and a correlation of ±1 or beyond, which must be refused. These are documented behaviours that callers depend on, and existing checks must stay as strict.

The shared check in this file, `check_against_scan`, builds the frontier and a `scan` of the same problem, reads `e0` and `e1` from the two ends, compares the ends with the scan's extremes, and then queries 201 effects. Those effects start at `e0` for `k` equal to 0 and finish at exactly `e1` for the last `k`. So every effect the loop asks for lies between the ends, and what `at_effect` does outside them goes unexercised by this check.

That is a real gap, because `at_effect` makes distinct promises there. Below the quality end's effect it returns the quality end. Up to 1e-12 above the impact end's effect it returns the impact end, and beyond that, or for a NaN, it throws `std::out_of_range`. A caller who passes a user's limit on the group difference can easily land on either side.

The second gap concerns the inputs. `check_against_scan` takes an expected value for `concave()`, and its sampling is only informative when `e0` and `e1` differ. A pair with zero effects, zero validities, or effects that are a positive multiple of the validities has a front of one point. All 201 queries then ask for practically the same effect, and nothing compares that point with an answer known in advance.

For the queries outside the front I want a helper, `check_outside`, called from `check_against_scan` itself and not from one dedicated test. Every problem already checked against the scan then gets the outside queries too, including fronts that jump and one whose impact end has negative validity. These have quite different curves near their ends, so a single example would prove less.

Take the problem with correlation 0.2, validities 0.3 and -0.2, and effects -0.5 and 0.3. Its impact end is the second predictor alone, with validity -0.2 and effect 0.3. Today the largest effect asked for is 0.3. With `check_outside`, the query at 0.3 + 1e-13 must still give that impact end, while 0.3 + 1e-9, 1.3, infinity and NaN must each throw `std::out_of_range`.

On the low side I ask for `e0 - 1e-6`, `e0 - 1.0` and minus infinity, and expect the quality end each time. The comparison goes through `expect_same`, which looks at the weights as well as the validity and effect. Two different weightings can share a validity, so comparing only the numbers could miss a wrong answer. A tolerance of 1e-12 allows for rounding without assuming that the returned object is a literal copy.

The upper offsets, 1e-13 and 1e-9, are chosen to sit well clear of the 1e-12 allowance on either side. Testing at exactly 1e-12 would depend on how `e1 + 1e-12` rounds, and that would make the check fragile without telling us more. The call inside `EXPECT_THROW` is cast to void, because `at_effect` is declared `[[nodiscard]]` and a warning there could break a strict build.

For fronts of one point I do not reuse `check_against_scan`. It requires an opinion on `concave()`, and the documented contract does not state that value for a one-point front in so many words, so I would be guessing. `check_single_point` takes the expected weights, validity and effect instead, compares both ends with them, and makes no claim about concavity.

There is also a trap in asking the scan for `best_validity` at such a point. With zero correlation and both validities and effects equal to 0.3 and 0.4, the best point is a mix with validity and effect 0.5. No scan direction need hit it exactly, so every scan point may fall slightly short of 0.5 and none would qualify. I therefore use the scan's extremes and `dominated`, which do not have that problem.

Those extremes are currently recomputed inside `check_against_scan` by a loop over all the scan directions. A second check needs them now, so I have `scan` report `highest_validity` and `highest_effect`, and `check_ends` compares them. The scan already keeps its points sorted by effect together with the best validity at or above each, so the first entry of `best_above_` and the last effect in `order_` are the same two maxima. The 1e-15 margins stay as they are.

The expected points are easy to work out by hand. With zero correlation, validities 0.3 and 0.4 and zero effects, the best weights are 3/7 and 4/7, with validity 0.5 and effect 0. With zero validities and effects -0.3 and -0.4, mixing only makes the effect lower, so the front is the first predictor alone at effect -0.3. When everything is zero, all weightings tie, and the contract names the first predictor alone.

A one-point front can also come from an ordinary input. With correlation 0.5, validities 0.5 and 0.1 and effects -0.1 and -0.9, adding any of the second predictor lowers both validity and effect. The whole front is the first predictor at (0.5, -0.1). I include it because it does not depend on any exact zero or exact proportion.

Effects equal to the negated validities are different: the front is a line with length, so this case does fit `check_against_scan`, with `concave()` documented as false. With correlation 0.2 and validities 0.5 and 0.25, the front runs from validity sqrt(0.2625 / 0.96), about 0.523, down to 0.25. An effect of -0.4 must give validity 0.4. I also ask for -0.51, because effects between -0.5 and the quality end are reached by two mixes. I keep the factor at -1 so that effects stay below 1 in size, where the library's rounding allowance matches the check's 1e-12.

Finally, a correlation of 1 or -1 makes the two-by-two matrix singular, and anything beyond is not a correlation at all. The constructor promises `std::invalid_argument` for a matrix that is not positive definite, so -1.5, -1, 1 and 1.5 should all be refused. `<stdexcept>` is needed for both exception types, and I include `<utility>` as well, since `two` uses `std::move`. The comment at the top of the file lists its cases, so it has to name the new ones.

@@ -2,7 +2,9 @@
 // directions, so a dense scan of it, refined by bisection where it crosses
 // a given effect, gives the best validity at that effect independently of
 // the library. Cases with a concave front, a front that jumps, a negative
-// correlation, and validity turning negative towards the impact end.
+// correlation, validity turning negative towards the impact end, validities
+// and effects in proportion, fronts of a single point, effects asked for
+// beyond the ends, and correlations that no pair can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "pareto/frontier.h"
@@ -81,6 +85,10 @@
     return best;
   }
 
+  // The extremes over the scan points.
+  [[nodiscard]] double highest_validity() const { return best_above_.front(); }
+  [[nodiscard]] double highest_effect() const { return e_[order_.back()]; }
+
   // Whether some scan point beats (v, e) by more than tol in both.
   [[nodiscard]] bool dominated(double v, double e, double tol) const {
     const auto k = static_cast<std::size_t>(
@@ -108,6 +116,53 @@
   std::vector<double> block_lo_, block_hi_;
 };
 
+// The same weighting, to rounding.
+void expect_same(const pareto::weighting& w, const pareto::weighting& expected) {
+  ASSERT_EQ(w.weights.size(), expected.weights.size());
+  for (std::size_t j = 0; j < w.weights.size(); ++j)
+    EXPECT_NEAR(w.weights[j], expected.weights[j], 1e-12);
+  EXPECT_NEAR(w.validity, expected.validity, 1e-12);
+  EXPECT_NEAR(w.effect, expected.effect, 1e-12);
+}
+
+// The ends against the scan's extremes.
+void check_ends(const pareto::frontier& f, const scan& s) {
+  EXPECT_GE(f.quality_end().validity, s.highest_validity() - 1e-15);
+  EXPECT_GE(f.impact_end().effect, s.highest_effect() - 1e-15);
+}
+
+// Effects beyond the ends: the quality end below; above, the impact end
+// within the rounding allowance of 1e-12 and an exception past it.
+void check_outside(const pareto::frontier& f) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double e0 = f.quality_end().effect;
+  const double e1 = f.impact_end().effect;
+  for (const double e : {e0 - 1e-6, e0 - 1.0, -inf}) {
+    SCOPED_TRACE(testing::Message() << "at e = " << e);
+    expect_same(f.at_effect(e), f.quality_end());
+  }
+  expect_same(f.at_effect(e1 + 1e-13), f.impact_end());
+  for (const double e : {e1 + 1e-9, e1 + 1.0, inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(static_cast<void>(f.at_effect(e)), std::out_of_range) << "at e = " << e;
+  }
+}
+
+// A front that is one point, known by hand.
+void check_single_point(const problem& p, const std::vector<double>& weights, double v, double e) {
+  const pareto::frontier f = pareto_test::make_front(p);
+  const pareto::weighting point = {weights, v, e};
+  expect_same(f.quality_end(), point);
+  expect_same(f.impact_end(), point);
+  const scan s(p);
+  check_ends(f, s);
+  check_outside(f);
+  EXPECT_FALSE(s.dominated(v, e, 1e-12));
+  const pareto::weighting w = f.at_effect(f.impact_end().effect);
+  pareto_test::expect_consistent(p, w, true);
+  EXPECT_NEAR(w.validity, v, 1e-12);
+  EXPECT_NEAR(w.effect, e, 1e-12);
+}
+
 problem two(double r12, std::vector<double> a, std::vector<double> d) {
   return {2, {1, r12, r12, 1}, std::move(a), std::move(d)};
 }
@@ -118,16 +173,8 @@
   const scan s(p);
   const double e0 = f.quality_end().effect;
   const double e1 = f.impact_end().effect;
-  // The ends against the scan's extremes.
-  double v_max = -std::numeric_limits<double>::infinity();
-  double e_max = -std::numeric_limits<double>::infinity();
-  for (int i = 0; i <= scan_points; ++i) {
-    const auto [v, e] = s.at(i == scan_points ? phi_end : phi_end * i / scan_points);
-    v_max = std::max(v_max, v);
-    e_max = std::max(e_max, e);
-  }
-  EXPECT_GE(f.quality_end().validity, v_max - 1e-15);
-  EXPECT_GE(f.impact_end().effect, e_max - 1e-15);
+  check_ends(f, s);
+  check_outside(f);
   constexpr int count = 201;
   for (int k = 0; k < count; ++k) {
     const double e = k + 1 == count ? e1 : e0 + (e1 - e0) * k / (count - 1);
@@ -187,4 +234,43 @@
   EXPECT_LT(f.impact_end().validity, 0.0);
 }
 
+TEST(pareto_two_predictors, EffectsOppositeToValidities) {
+  // d = -a: the front is a stretch of the line e = -v, from the pair's best
+  // validity, sqrt(a'R^-1 a), to the second predictor alone. Effects below
+  // -0.5 are reached by two mixes of the pair.
+  const problem p = two(0.2, {0.5, 0.25}, {-0.5, -0.25});
+  check_against_scan(p, false);
+  const pareto::frontier f = pareto_test::make_front(p);
+  EXPECT_NEAR(f.quality_end().validity, std::sqrt(0.2625 / 0.96), 1e-12);
+  EXPECT_NEAR(f.impact_end().validity, 0.25, 1e-12);
+  EXPECT_NEAR(f.at_effect(-0.51).validity, 0.51, 1e-12);
+  EXPECT_NEAR(f.at_effect(-0.4).validity, 0.4, 1e-12);
+}
+
+TEST(pareto_two_predictors, OnePointWhenOnePredictorIsBestInBoth) {
+  check_single_point(two(0.5, {0.5, 0.1}, {-0.1, -0.9}), {1.0, 0.0}, 0.5, -0.1);
+}
+
+TEST(pareto_two_predictors, OnePointWhenValiditiesOrEffectsVanish) {
+  const std::vector<double> mix = {3.0 / 7.0, 4.0 / 7.0};
+  check_single_point(two(0.0, {0.3, 0.4}, {0.0, 0.0}), mix, 0.5, 0.0);
+  check_single_point(two(0.0, {0.0, 0.0}, {0.3, 0.4}), mix, 0.0, 0.5);
+  // Every mix has a lower effect than the first predictor alone.
+  check_single_point(two(0.0, {0.0, 0.0}, {-0.3, -0.4}), {1.0, 0.0}, 0.0, -0.3);
+  // Every weighting ties: the first predictor alone.
+  check_single_point(two(0.3, {0.0, 0.0}, {0.0, 0.0}), {1.0, 0.0}, 0.0, 0.0);
+}
+
+TEST(pareto_two_predictors, OnePointWhenEffectsEqualValidities) {
+  check_single_point(two(0.0, {0.3, 0.4}, {0.3, 0.4}), {3.0 / 7.0, 4.0 / 7.0}, 0.5, 0.5);
+}
+
+TEST(pareto_two_predictors, RefusesACorrelationOfOneOrBeyond) {
+  for (const double r12 : {-1.5, -1.0, 1.0, 1.5}) {
+    const problem p = two(r12, {0.5, 0.2}, {-1.0, 0.1});
+    EXPECT_THROW(static_cast<void>(pareto_test::make_front(p)), std::invalid_argument)
+        << "at r12 = " << r12;
+  }
+}
+
 }  // namespace
